The execute benchmark reports only a mean time for each run and a ratio of means at the end. A few slow round trips, likely in a 200-iteration first-use run, can move that mean and the ratio, and nothing in the output shows it. Please report the median and the 99th percentile round trip of all four benchmarks. After the existing ratios, print both quantiles of ours beside the raw exchange, for steady state and first use, with the time the library adds and the ratio. Existing benchmark names and the mean ratios must stay. Runs that failed or were filtered out should not appear in the new comparison.

The program exists to say what the library adds to a statement's round trip, and today it answers with one kind of number. Each of the four benchmarks hands its time to the benchmark library, which divides the accumulated time by the iteration count. The closing lines in `main` then call `rep.ratios` on two pairs of those means. The time of a single round trip is never kept anywhere, so the spread of a run is lost.

That matters because loopback round trips are not evenly distributed. Most of them probably sit close together, while a few wait on the scheduler or some other pause and take many times longer. The first-use pair is the more exposed one: both `BM_FirstExecDirect` and `BM_RawFirstPingPong` run exactly 200 iterations, so one slow execute carries a two-hundredth of the reported mean.

Suppose 198 first executes take 50 µs and two take 2000 µs, while all 200 raw exchanges take 25 µs. The present lines report a mean of 69.5 µs for ours and a ratio of 2.78. With quantiles, the median of ours is 50 µs and its ratio to the raw median is 2.00. The 99th percentile is also 50 µs, because only two of the 200 values lie above that rank. The reader then learns that the typical cost is a factor of two and that the rest comes from two outliers.

If a third execute also takes 2000 µs, the mean rises to 79.25 µs and the 99th percentile becomes 2000 µs, while the median stays at 50 µs. The slow cases are then common enough to count as part of the distribution, and the output says so. The mean alone moves in both cases and cannot tell them apart.

The alternative that needs no code is the library's own repetitions with a median aggregate. I reject it because that is the median of several means: each repetition still averages its own stalls away, and a tail percentile of single round trips cannot be recovered from it. The individual times have to be recorded inside the benchmark loops.

I therefore add a small recorder, `RoundTrips`, next to the benchmarks. Its storage is a vector sized from `state.max_iterations` and filled when it is constructed, before the loop starts. Growing a vector inside the loop would put allocations, and the first touch of fresh pages, into the very times being measured. With the storage ready, recording is one write and one increment.

For the two first-use benchmarks the value already exists: the difference between `now_ns()` and `t0` that goes to `SetIterationTime`. I take that difference once, right after the call being timed, and give the same number to the library and to the recorder. The mean and the quantiles then describe exactly the same span, and the connection set-up and release stay out of both.

The steady-state loops have no clock reads of their own. Two reads around the execute would leave `wpi_cancel` out of the samples, although the library's real time includes it, so the quantiles and the mean would measure different things. Instead I read the clock once per iteration and record the time since the previous read. Each lap then covers the whole loop body, just as the mean does. The first lap begins just before the loop is entered, so it also holds the library's start of its timer, which affects one sample only.

That clock read is a real addition to the steady-state means, and I accept it. It is probably tens of nanoseconds against a round trip measured in microseconds, and it falls on both `BM_ExecDirectOneRow` and `BM_RawPingPongSameBytes`, so neither side is favoured. The first-use means gain nothing, because the recorder stores its value after the time has been taken.

For the quantile I use the nearest rank on the sorted samples, in integer arithmetic: index `(n * percent + 99) / 100 - 1`. With 200 samples the median is index 99 and the 99th percentile is index 197. With one sample both are index 0, which matters because the library probably starts calibrating a steady-state benchmark with a single iteration. Every reported figure is a time that really occurred, with no interpolation, and the sort runs after the loop has ended and its timing with it.

Failures need care. All four loops leave with `break` after `SkipWithError`, so a failed run has fewer samples than the vector has slots. `finish` compares the two counts and publishes nothing unless they are equal. The constructor also clears the kept result, and in `BM_ExecDirectOneRow` I construct the recorder ahead of the early return for a missing statement. A failed run therefore cannot leave the figures of an earlier calibration run standing in the final table.

The figures go to two places. As counters on the state, in microseconds, they appear with each run and in whatever machine-readable output the library writes. For the closing comparison they also go into one `Quantiles` object per benchmark, because `RatioReporter` keeps only the mean real time per iteration of each run and is shared with the other benchmark programs. With repetitions that table shows the last one, and I say so in a comment, since the existing ratios use the median repetition.

The closing table has one row per use and quantile, with both times, their difference and their ratio. The difference is worth a column because it is what the program's opening comment promises, in time rather than as a factor. At the 99th percentile it is a difference between two distributions and not the extra cost of any one statement, so it should be read as a comparison. A row whose pair has an unmeasured side is left out, as happens when a filter selects only one of the two benchmarks.

The benchmark names stay as they are, because `rep.ratios` looks its runs up by full name, and that call remains first in the report. There are no fixed timings to assert, so a check should look at shape: four quantile rows after a full run, a 99th percentile that is never below its median, and only the header when a filter leaves one benchmark of a pair. A run against a peer that refuses the execute should show the error and no quantile row for that pair.

@@ -3,7 +3,10 @@
 // with an echo server: what the library adds to a statement's round trip.
 // First use (the first execute of a new connection's first statement, the
 // execute alone on the clock) and the steady state of one statement are
-// measured apart; the ratios of ours to the raw exchange close the run.
+// measured apart. Beside the mean each run gives the median and the 99th
+// percentile of its single round trips, since a few stalls can carry a mean
+// away; the ratios of ours to the raw exchange, of the means and then of
+// both quantiles, close the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,83 @@
     return write_all(fd, buf, sizeof buf) && read_all(fd, rep, kRepLen);
 }
 
+// The median and the 99th percentile of one benchmark's round trips, in ns;
+// 0: not measured.
+struct Quantiles {
+    double p50 = 0, p99 = 0;
+};
+
+// One for each benchmark below, for the table that closes the run. With
+// repetitions the last one is the one kept.
+Quantiles g_exec, g_raw, g_first_exec, g_first_raw;
+
+// The time of every single round trip of a run. The room for them is made
+// and touched before the loop, so that keeping a time costs a store only.
+class RoundTrips
+{
+  public:
+    RoundTrips(const benchmark::State &state, Quantiles *kept)
+        : ns_(static_cast<size_t>(state.max_iterations)), kept_(kept)
+    {
+        *kept_ = Quantiles{};
+    }
+
+    void add(double ns) { ns_[n_++] = ns; }
+
+    // For a loop the library times as a whole: start() just before it and
+    // lap() at the end of each iteration, one clock read a round trip.
+    void start() { last_ = wvbench::now_ns(); }
+    void lap()
+    {
+        const double t = wvbench::now_ns();
+        add(t - last_);
+        last_ = t;
+    }
+
+    // After the loop. A run that broke off has no quantiles.
+    void finish(benchmark::State &state)
+    {
+        if (n_ == 0 || n_ != ns_.size())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        kept_->p50 = nearest_rank(50);
+        kept_->p99 = nearest_rank(99);
+        state.counters["p50_us"] = kept_->p50 * 1e-3;
+        state.counters["p99_us"] = kept_->p99 * 1e-3;
+    }
+
+  private:
+    double nearest_rank(size_t percent) const { return ns_[(n_ * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    size_t n_ = 0;
+    double last_ = 0;
+    Quantiles *kept_;
+};
+
+// The quantiles of ours beside those of the raw exchange. A pair with a run
+// that was not measured (filtered out or failed) is not shown.
+void report_quantiles()
+{
+    const struct {
+        const char *use, *quantile;
+        double ours, raw;
+    } rows[] = {
+        {"steady", "p50", g_exec.p50, g_raw.p50},
+        {"steady", "p99", g_exec.p99, g_raw.p99},
+        {"first", "p50", g_first_exec.p50, g_first_raw.p50},
+        {"first", "p99", g_first_exec.p99, g_first_raw.p99},
+    };
+    printf("\n%-8s %-8s %10s %10s %10s %8s\n", "use", "quantile", "ours us", "raw us", "added us",
+           "ratio");
+    for (const auto &r : rows) {
+        if (r.ours <= 0 || r.raw <= 0)
+            continue;
+        printf("%-8s %-8s %10.2f %10.2f %10.2f %7.2fx\n", r.use, r.quantile, r.ours * 1e-3,
+               r.raw * 1e-3, (r.ours - r.raw) * 1e-3, r.ours / r.raw);
+    }
+}
+
 bool start()
 {
     return g_bench.start(
@@ -79,19 +160,23 @@
 // cursor locally between runs (nothing goes to the server).
 void BM_ExecDirectOneRow(benchmark::State &state)
 {
+    RoundTrips trips(state, &g_exec);
     Session s;
     dhstmt st = nullptr;
     if (!s.ok || wpi_alloc_stmt(s.con, &st) != WSQL_SUCCESS) {
         state.SkipWithError("no statement");
         return;
     }
+    trips.start();
     for (auto _ : state) {
         if (wpi_exec_direct(st, kSql) != WSQL_SUCCESS) {
             state.SkipWithError("execute failed");
             break;
         }
         wpi_cancel(st);
-    }
+        trips.lap();
+    }
+    trips.finish(state);
     wpi_free_stmt(st);
 }
 BENCHMARK(BM_ExecDirectOneRow)->UseRealTime();
@@ -103,6 +188,7 @@
 // execute is on the clock.
 void BM_FirstExecDirect(benchmark::State &state)
 {
+    RoundTrips trips(state, &g_first_exec);
     for (auto _ : state) {
         Session s;
         dhstmt st = nullptr;
@@ -112,21 +198,28 @@
             state.SkipWithError("first execute failed");
             break;
         }
-        state.SetIterationTime((wvbench::now_ns() - t0) * 1e-9);
+        const double ns = wvbench::now_ns() - t0;
+        state.SetIterationTime(ns * 1e-9);
+        trips.add(ns);
         wpi_free_stmt(st);
     }
+    trips.finish(state);
 }
 BENCHMARK(BM_FirstExecDirect)->UseManualTime()->Iterations(200);
 
 void BM_RawPingPongSameBytes(benchmark::State &state)
 {
+    RoundTrips trips(state, &g_raw);
     int fd = raw_connect(g_bench.echo_port);
+    trips.start();
     for (auto _ : state) {
         if (fd < 0 || !raw_exchange(fd)) {
             state.SkipWithError("raw exchange failed");
             break;
         }
-    }
+        trips.lap();
+    }
+    trips.finish(state);
     close(fd);
 }
 BENCHMARK(BM_RawPingPongSameBytes)->UseRealTime();
@@ -136,6 +229,7 @@
 // the library's login has been answered before its first execute).
 void BM_RawFirstPingPong(benchmark::State &state)
 {
+    RoundTrips trips(state, &g_first_raw);
     for (auto _ : state) {
         int fd = raw_connect(g_bench.echo_port);
         uint32_t hello[3] = {1, 1, 0};
@@ -147,9 +241,12 @@
             close(fd);
             break;
         }
-        state.SetIterationTime((wvbench::now_ns() - t0) * 1e-9);
+        const double ns = wvbench::now_ns() - t0;
+        state.SetIterationTime(ns * 1e-9);
+        trips.add(ns);
         close(fd);
     }
+    trips.finish(state);
 }
 BENCHMARK(BM_RawFirstPingPong)->UseManualTime()->Iterations(200);
 
@@ -166,6 +263,7 @@
         rep.ratios({{"BM_ExecDirectOneRow/real_time", "BM_RawPingPongSameBytes/real_time", 0},
                     {"BM_FirstExecDirect/iterations:200/manual_time",
                      "BM_RawFirstPingPong/iterations:200/manual_time", 0}});
+        report_quantiles();
     });
     g_bench.stop();
     return rc;
